The shell behaviour cases cover leaving the application but not the other way out of a calculator window: going back to Form1. Nothing here would fail if a back button on Form2 or Form3 stopped working, or if closing Form3 ended the application instead of returning. Cover these ways back: Form1 must be the only visible window afterwards and the application must keep running without a message box. The way back should also work after a web page was opened or refused, and a window shown again after it should keep its size. All existing checks stay.

The opening comment says what this suite is for: exit, dragging, the fixed sizes, minimising and the web pages. Going back to Form1 is missing from that list, and the cases match the list. A user who picks another calculator leaves its window either by ending the application or by returning to Form1, and only the first way is pinned down. A back button wired to nothing, or wired to the quit role, would pass every case here.

The need is sharpest for Form3. In the layout table a window's onClose is either Quit or Back, and the table for the sawn-timber window uses Back. The same user gesture, closing the window, therefore means opposite things depending on the window. If that one value were wrong, closing Form3 would end the run and drop the user out of the program, so the difference deserves a case of its own.

I put the new case directly after the exit case and before the dragging case, because it is the counterpart of exit. It has three rows: Command6 on Form2, Command5 on Form3, and closing Form3. Each row builds fresh calculators, chooses its entry, and checks that the chosen window is the only visible one before it goes back. Without that first check, a selector that did nothing would leave Form1 showing, and the closing row would prove very little.

The case must show that the application is still running, so checking visibility on the fixture's calculators is not enough. A quit request only has a consequence while app::run is in its event loop. The helper runAndDo already supports this: given a settle time, it returns no value when the application is still running that long after the action, and the exit code otherwise. I pass 100 milliseconds, which gives a stray quit time to end the loop and keeps six short runs cheap across the two instantiations.

Take the row that closes Form3. At present no case closes it, so an application that quit at that point would go unnoticed. With the new row, correct behaviour gives an empty code and a visible list of just Form1. If closing quit instead, runAndDo would return 0, code.has_value() would be true, and the check would fail under a trace reading "closing Form3".

I check the visible windows twice, once right after the way back and once after the run has ended. The first check requires the switch to be complete when the click or the close returns. The second catches a change that arrives late, such as a queued hide or show. I considered recording show and hide events as well, but the outcome that matters here is which window the user is left with, and the visible list states it directly. An answerer confirms that no message box appears on the way.

The back button's name differs per window, and several cases need it. I could add a button name to every row table, but the same pair would then be repeated in three tables, with an empty entry for Form1 each time. A small static goBack on the fixture keeps the names together. It takes the Calculators explicitly, so it serves both a row's own calculators and the fixture's, and it uses the existing click, so it presses the button as a user does. For LogTally it returns without a click, because Form1 is where the back buttons lead. The loops can then treat all three windows alike.

The size case gets one more step. Today it lifts the constraints, resizes to 400 by 300 and checks the size once, while the window stays visible. Going back hides the window and leaves it alive, so the size must also hold when it is shown again. For a row whose kept is true, the expected size is r.fixed both times. For a row whose kept is false, it is 400 by 300 both times. A window that applied its starting size on every show would pass the present check at 400 by 300, then come back at r.fixed and fail the new one.

To bring the window back in that case I use showOnly, which is public on Calculators and shows one window and hides the others. Choosing the same entry in the selector again would also test whether the selector reacts to an entry it may still be displaying, and that is a separate question. The maximise check that follows still starts from a visible window, as it does now.

The web page case ends today with the page's own window as the only visible one. I keep that check and then go back, expecting Form1 alone. I also check that opened still holds just the one address. If a back button were wired to the web page role by mistake, it would leave the wrong window visible and add a second address.

The refusal case matters more, because an error has just been reported there and the program must carry on. After the existing checks I go back and expect Form1 alone, the text "7" still in the length field, and still exactly one message box. For Form1's own row goBack does nothing, so the same three checks simply hold. The next row then chooses its entry from a visible Form1 instead of a hidden one, which is how a user would do it.

No existing check is removed or weakened. In the size case the expected value moves into a constant, resized, because it is now used twice, and the comparison is the same as before. The opening comment gains the way back to Form1 in its list. What I rely on without checking is that the program's own Form2 and Form3 give Command6, Command5 and closing the same roles as the tables used for the first instantiation. That is probably so, since those tables are meant to carry the real windows' shell controls, and the second instantiation puts it to the test.

@@ -1,7 +1,7 @@
-// The application's window behaviour on all of its windows: exit, dragging, the fixed sizes,
-// minimising and the web pages. The cases run on stand-ins for the multi-length and sawn-timber
-// windows; the RealWindows instantiation at the bottom runs the same cases on the program's own
-// windows.
+// The application's window behaviour on all of its windows: exit, the way back to Form1, dragging,
+// the fixed sizes, minimising and the web pages. The cases run on stand-ins for the multi-length
+// and sawn-timber windows; the RealWindows instantiation at the bottom runs the same cases on the
+// program's own windows.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +31,14 @@
 
 // The base fixture supplies the calculators and the helpers choose, window, click, visible and
 // opened. The two instantiations at the bottom run every case with each Windows parameter.
-class ShellBehaviourTest : public testing::ShellTest {};
+class ShellBehaviourTest : public testing::ShellTest {
+ protected:
+  // Clicks the back button of Form2 or Form3. Does nothing for Form1, where those buttons lead.
+  static void goBack(Calculators& c, Calculators::Calculator from) {
+    if (from == Calculators::LogTally) return;
+    click(c, from, from == Calculators::MultiLength ? "Command6" : "Command5");
+  }
+};
 
 TEST_P(ShellBehaviourTest, ExitEndsTheApplicationAtOnceAskingNothing) {
   struct Row {
@@ -78,6 +85,44 @@
     EXPECT_EQ(code, 0) << r.what;
     EXPECT_EQ(recorder.take(), r.events) << r.what;
     EXPECT_TRUE(answerer.all().empty()) << r.what;
+  }
+}
+
+TEST_P(ShellBehaviourTest, GoingBackShowsForm1AndTheApplicationRunsOn) {
+  struct Row {
+    const char* what;
+    QString entry;
+    Calculators::Calculator from;
+    std::function<void(Calculators&)> back;
+  };
+  // Closing Form3 is a way back like its button, while closing Form1 or Form2 ends the application.
+  const Row rows[] = {
+      {"Command6 on Form2", "多 材 长", Calculators::MultiLength,
+       [](Calculators& c) { goBack(c, Calculators::MultiLength); }},
+      {"Command5 on Form3", "锯材计算", Calculators::SawnTimber,
+       [](Calculators& c) { goBack(c, Calculators::SawnTimber); }},
+      {"closing Form3", "锯材计算", Calculators::SawnTimber,
+       [](Calculators& c) { c.window(Calculators::SawnTimber)->close(); }},
+  };
+  const std::vector<std::string> form1Only{"Form1"};
+  const int settleMs = 100;  // time for a stray quit to end the event loop
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    auto fresh = makeCalculators();
+    testing::MessageBoxAnswerer answerer;
+    const auto code = runAndDo(
+        *fresh,
+        [&] {
+          choose(*fresh, r.entry);
+          EXPECT_EQ(visible(*fresh), std::vector<std::string>{kWindowNames[r.from]});
+          r.back(*fresh);
+          EXPECT_EQ(visible(*fresh), form1Only);
+        },
+        settleMs);
+    // No exit code: the application was still running when the time was up.
+    EXPECT_FALSE(code.has_value());
+    EXPECT_EQ(visible(*fresh), form1Only);
+    EXPECT_TRUE(answerer.all().empty());
   }
 }
 
@@ -145,7 +190,13 @@
     EXPECT_EQ(w->size(), r.fixed) << kWindowNames[r.which];
     liftSizeConstraints(w);
     w->resize(400, 300);
-    EXPECT_EQ(w->size(), r.kept ? r.fixed : QSize(400, 300)) << kWindowNames[r.which];
+    const QSize resized = r.kept ? r.fixed : QSize(400, 300);
+    EXPECT_EQ(w->size(), resized) << kWindowNames[r.which];
+    // The way back hides the window; shown again, it must still have that size.
+    goBack(*calculators, r.which);
+    EXPECT_EQ(visible(), std::vector<std::string>{"Form1"}) << kWindowNames[r.which];
+    calculators->showOnly(r.which);
+    EXPECT_EQ(w->size(), resized) << kWindowNames[r.which] << " shown again";
     w->showMaximized();
     EXPECT_EQ(w->size() == r.fixed, r.kept) << kWindowNames[r.which] << " maximised";
     // Back to normal so the next row starts from an ordinary state.
@@ -208,6 +259,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{r.address});
     // Opening the page leaves the window shown and the only visible one.
     EXPECT_EQ(visible(), std::vector<std::string>{kWindowNames[r.which]});
+    // The way back still works then, and opens no page itself.
+    goBack(*calculators, r.which);
+    EXPECT_EQ(visible(), std::vector<std::string>{"Form1"});
+    EXPECT_EQ(opened, std::vector<std::string>{r.address});
   }
 }
 
@@ -252,6 +307,11 @@
     EXPECT_FALSE(w->isMinimized());
     EXPECT_EQ(w->pos(), QPoint(120, 80));
     EXPECT_EQ(length->text(), "7");
+    // The way back still works after the refusal: no further box, and the sheet keeps its text.
+    goBack(*calculators, r.which);
+    EXPECT_EQ(visible(), std::vector<std::string>{"Form1"});
+    EXPECT_EQ(length->text(), "7");
+    EXPECT_EQ(answerer.all().size(), 1u);
   }
 }
 
